The start-up tests check that a restart into a given menu keeps a sound menu index, but nothing pins what such a restart does when the index is missing, empty, not an index at all, or older than the menu table. The program promises to rebuild it in those cases. If it did not, a user could come back to a menu without their categories. Please cover these four cases, checking that the main menu really appears and that a newly added category shows up. The fresh start that rebuilds the index should check the visible menu too.

FreshStartRebuildsTheIndexAndARestartKeepsIt gives the index a second name and counts hard links. After a start with "UTILITIES" and "2" the count is still 2, so the file was kept. After a plain START the count is 1, so it was replaced. That settles which file is on disk, but not whether the menu drawn from it is right. It also only restarts on an index that a start has just built.

The untested side is a restart that finds an index it cannot use. The program's contract for attaching an index says that one that is missing, stale or damaged is rebuilt on its key, and opening the menu table promises the same. A plain START replaces the file anyway, so it can hide a fault in that repair. A restart with "MAIN^MENU" and "1" depends on the repair, so the new cases go through that command line.

I want to judge these cases by what the user sees. The full-disk test already knows the right picture: "DOS Utilities" at row 4, column 7, and "DOS Functions" at row 4, column 32. Copying that lambda into each new case would scatter the coordinates, so I move it into a fixture method, expect_main_menu, which queues the check through h.then for the next wait. It takes an optional further text that must stand somewhere on the screen. The default is an empty string, which find always locates, so a plain call checks only the two buttons. The full-disk test keeps both checks in the same place in its script, between the space that closes the box and the Esc.

Hard links are the other tool at hand, and I considered using them for the new cases as well. A link count would show that the file was replaced, yet an index rebuilt with rows missing would still pass. For the damaged files I compare content: what is on disk afterwards must differ from what I put there. Together with the two buttons, this says that the bad file is gone and that the menu works. I do not compare the bytes with a sound index, because the file may hold something that varies from one build to the next.

The missing case needs no preparation of its own, since MENU_MAKE erases BRAXOLIN.PTR. The first restart in the new test therefore starts with no index, must show the menu, and must leave the file behind. For the damaged cases I write an empty file and then one holding the 15 characters "no index at all". For the second, nothing checks today what a restart leaves there. With the new test, a restart that left those 15 characters in place fails at EXPECT_NE, and one that drew a menu without the two buttons fails in the screen check.

The stale case matters most to a user, because the index looks sound and is merely older than the table. I open the table without its index, append a row whose MENU is MAIN_MENU and whose SHORT is "Own Tools", and close it again. An index still listing only the former rows would show "DOS Utilities" and "DOS Functions" and pass a check of those two alone. Asking for "Own Tools" as the further text makes that restart fail. The new row has the same key as the other categories, so it probably sorts behind them and leaves the first two buttons where they are. I therefore look for its text anywhere instead of fixing a position.

Tables that a start left open could interfere with changing the files from outside, so I call DBCLOSEALL before writing the index and before opening the table. The second DBCLOSEALL, after the new row, makes sure that the restart finds the table complete and free for its own exclusive opening.

In the fresh-start test I queue the screen check just before the last START, the one whose link count must drop to 1. That run then proves both that the index was replaced and that the replacement yields the main menu. The existing link counts, box texts and exit codes stay as they are, and the program itself does not change.

@@ -71,6 +71,17 @@
       std::string screen = h.text();
       for (const auto& t : texts)
         EXPECT_NE(screen.find(t), std::string::npos) << t << "\n" << screen;
+    });
+  }
+
+  // Checks, when the program next waits, that the main menu stands on the
+  // screen with its first two buttons where they belong, and the further
+  // text, if one is given, anywhere.
+  void expect_main_menu(const std::string& further = "") {
+    h.then([this, further] {
+      EXPECT_EQ(h.at(4, 7, 13), "DOS Utilities");
+      EXPECT_EQ(h.at(4, 32, 13), "DOS Functions");
+      EXPECT_NE(h.text().find(further), std::string::npos) << further << "\n" << h.text();
     });
   }
 
@@ -281,6 +292,7 @@
   fs::create_hard_link(drive.host("BRAXOLIN.PTR"), drive.host("MARK"));
   ASSERT_EQ(start({"START", "UTILITIES", "2"}).how, End::kScriptEnd);
   EXPECT_EQ(fs::hard_link_count(drive.host("BRAXOLIN.PTR")), 2u);
+  expect_main_menu();
   ASSERT_EQ(start({"START"}).how, End::kScriptEnd);
   EXPECT_EQ(fs::hard_link_count(drive.host("BRAXOLIN.PTR")), 1u);
 }
@@ -307,10 +319,8 @@
     test::FullDisk full(0);
     expect_box({"The disk is full: the menu index BRAXOLIN.PTR",
                 "cannot be written, so the menu runs without it."});
-    h.key(' ').then([&] {
-      EXPECT_EQ(h.at(4, 7, 13), "DOS Utilities");
-      EXPECT_EQ(h.at(4, 32, 13), "DOS Functions");
-    });
+    h.key(' ');
+    expect_main_menu();
     h.key(K_ESC).key('y');
     out = start({"START"});
   }
@@ -318,6 +328,33 @@
   EXPECT_EQ(out.exit_code, 0);
   EXPECT_TRUE(h.term().script_empty());
   EXPECT_FALSE(drive.exists("BRAXOLIN.PTR"));
+}
+
+// A restart keeps a sound index, but one that is missing, damaged or older
+// than the menu table is built anew.
+TEST_F(Startup, RestartRebuildsAnIndexItCannotUse) {
+  const std::vector<std::string> restart = {"START", "MAIN^MENU", "1"};
+  MENU_MAKE();  // leaves no index
+  expect_main_menu();
+  ASSERT_EQ(start(restart).how, End::kScriptEnd);
+  EXPECT_TRUE(drive.exists(MENU_INDEX));
+  for (const char* damaged : {"", "no index at all"}) {
+    SCOPED_TRACE(damaged);
+    DBCLOSEALL();
+    drive.write(MENU_INDEX, damaged);
+    expect_main_menu();
+    ASSERT_EQ(start(restart).how, End::kScriptEnd);
+    EXPECT_NE(drive.read(MENU_INDEX), damaged);
+  }
+  // A category added while the index was not open.
+  DBCLOSEALL();
+  ASSERT_TRUE(DBUSEAREA(true, MENU_TABLE));
+  DBAPPEND();
+  FIELDPUT("MENU", MAIN_MENU);
+  FIELDPUT("SHORT", "Own Tools");
+  DBCLOSEALL();
+  expect_main_menu("Own Tools");
+  ASSERT_EQ(start(restart).how, End::kScriptEnd);
 }
 
 TEST_F(Startup, BxRunBatThatCannotBeRewrittenNeverKeepsTheLastLaunch) {
